The cleaning-filter benchmarks run every named filter on ordinary pages and on unterminated markup, at one and ten times the text, to show linear growth. Two tag strippers escape that check: the segmentation class's ALL, which also escapes each remaining "<", and the same-line tag replacement that ContentFilter uses. Unterminated markup is where either could turn quadratic or spend its time lengthening the text, so please measure both on the same texts at the same two sizes. Their results should be labelled and selectable separately. Existing benchmarks must keep their names, arguments, labels and byte counts.

The opening comment promises that every filter runs on one and on ten times the text, ordinary and unterminated, to show that the time grows linearly. OneFilter keeps that promise for the filter table. It takes a name from htmlFilterNames(), looks up the filter and times applyHtmlFilter(text, filter). The table is not the whole of the cleaning interface, however, and what lies outside it is never timed.

The first gap is the option. OneFilter calls applyHtmlFilter with two arguments, so the FilterOptions parameter takes its default, in which escapeRemainingLessThan is false. The segmentation class's ALL sets that flag, and then every "<" left after the tags becomes "&lt;". That is additional work which the ALL rows do not contain, and it is heaviest on text full of openings that never close.

The second gap is replaceShortTags. It replaces each "<" and what follows, up to the first ">" on the same line, and it has no name in the filter list. Since everyFilterAtTwoSizes iterates over htmlFilterNames(), no argument pair can reach it. The function also has an obvious way to go quadratic: on a long line without any ">", a simple implementation searches to the end of the line again for each "<". I have no evidence that the present implementation does this. The point of the benchmark is that we could see it if it did.

Small inputs show the difference between the two forms of ALL. For `x<y` there is no tag to remove, so the call that OneFilter makes today should return the same three UTF-16 units. With escapeRemainingLessThan set, the result is `x&lt;y`, which is six units. For replaceShortTags, `a<b>c` with a blank as the replacement gives `a c`. Today neither of these calls is timed at any size.

I want the new measurements to use exactly the same texts and accounting as the old ones, because otherwise comparing an ALL row with the segmentation form means little. The choice of text, the timing loop, the label suffix for the default malloc and the byte count all sit inside OneFilter now. I move them into a template, measurePass, which takes the scale, the broken flag, a label and the callable to time. OneFilter then only resolves its filter and passes a lambda. A template parameter suits this better than std::function, since it adds no indirect call to the timed loop.

A shorter route would be a third benchmark argument that switches the escaping on. I reject it because the arguments are part of a benchmark's name: NewsPage/0/1 would become NewsPage/0/1/0, and saved results or filter expressions would no longer match. The flag would also mean nothing for most of the filters. Giving the extra operations indices past the end of htmlFilterNames() is no better, because argument 0 is documented as the filter's place in the table. Two separate functions, SegmentationAll and ShortTags, keep that meaning intact.

Each of the two functions runs on both kinds of text. I register them with BENCHMARK_CAPTURE, passing the broken flag, so that the result names begin with SegmentationAll/NewsPage, SegmentationAll/UnterminatedMarkup and so on. That gives four registrations with two sizes each, hence eight more results. They can be selected by name without running the table. Each keeps the microsecond unit and the minimum time of 0.2 that the neighbouring benchmarks use. A full run takes somewhat longer as a consequence.

The two sizes are now a literal pair inside everyFilterAtTwoSizes. Since a second function needs them, I move them to kScales, next to the comment explaining why both must exceed the second-level cache. The values remain 1 and 10 in units of 512 KiB. Scale 1 therefore still shifts to 524288 bytes and scale 10 to 5242880 bytes, and the broken text is still requested with half that number of UTF-16 units. The order of the table's runs is unchanged too.

Byte counts need some care where the output is longer than the input. With escaping, each remaining "<" grows from one unit to four, so the result for unterminated markup is larger than the text. I still count only the input, text.size() * 2 for each iteration, as the existing rows do. The throughput then answers how fast a given page is processed, and the cost of lengthening it shows up as lower throughput. Counting the output would hide exactly the cost I want to expose.

For replaceShortTags I have to pick a replacement, and I use a single blank. What ContentFilter passes is probably something equally short, but that would need checking, and it should hardly affect whether the time is linear. On unterminated markup the replacement should not matter, provided the text contains no ">". The generator is meant to produce such text, probably as one long line, which is the hardest input for a search confined to a line.

The labels follow the existing convention. The table rows are still labelled with the filter's name, and the new ones describe the operation in plain text, without quotation marks that would clutter exported results. The " (default malloc)" suffix is appended in measurePass, so the new rows carry it as well when kMemoryKept is false. This matters most for the escaping form, whose result buffer can outgrow the text.

There is no pass or fail check to add here, since timings depend on the machine. To verify the work, I would list the benchmarks and confirm that the NewsPage and UnterminatedMarkup names are the same as before and that eight new ones appear. After that, the time at scale 10 should be about ten times that at scale 1 for each new pair. If ShortTags/UnterminatedMarkup came out nearer a hundredfold, that would point to repeated scanning in replaceShortTags, which would have to be fixed there and not in the benchmark.

@@ -1,6 +1,8 @@
 // The cleaning filters on code-page-936 news pages: the collector's usual list on a page of
 // 1 MiB (throughput in bytes of the page as fetched), and every filter on one and on ten times
-// the text, ordinary and made of unterminated markup, to show that the time grows linearly.
+// the text, ordinary and made of unterminated markup, to show that the time grows linearly. The
+// two tag strippers that the filter table does not hold, the segmentation class's ALL and the
+// replacement of tags within a line, run on the same texts at the same sizes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,6 +29,9 @@
 
 using vaxor::markup::applyHtmlFilter;
 using vaxor::markup::applyHtmlFilterList;
+using vaxor::markup::FilterOptions;
+using vaxor::markup::HtmlFilter;
+using vaxor::markup::replaceShortTags;
 
 // One story of a news page: navigation, a script, a table of related links and paragraphs of
 // text indented with ideographic spaces.
@@ -81,17 +86,29 @@
 }
 BENCHMARK(CollectorList)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the filter's place in the table; argument 1: the size in units of 512 KiB. Both
-// sizes exceed the second-level cache, so that the ratio of their times shows the work.
+// The sizes of the texts in units of 512 KiB. Both exceed the second-level cache, so that the
+// ratio of their times shows the work.
+constexpr int64_t kScales[] = {1, 10};
+
+// Times `pass` on a text of `scale` units: unterminated markup if `broken`, else a news page.
+// The bytes counted are those of the text given to `pass`, whatever the length of its result.
+template <typename Pass>
+void measurePass(benchmark::State& state, int64_t scale, bool broken, const std::string& label,
+                 Pass pass) {
+  const std::size_t size = static_cast<std::size_t>(scale) << 19;
+  const std::u16string text = broken ? unterminated(size / 2) : newsPage(size);
+  for (auto _ : state) benchmark::DoNotOptimize(pass(text));
+  state.SetLabel(label + (kMemoryKept ? "" : " (default malloc)"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
+// Argument 0: the filter's place in the table; argument 1: the size, one of kScales.
 void OneFilter(benchmark::State& state, bool broken) {
   const std::u16string_view name =
       vaxor::markup::htmlFilterNames()[static_cast<std::size_t>(state.range(0))];
-  const std::size_t size = static_cast<std::size_t>(state.range(1)) << 19;
-  const std::u16string text = broken ? unterminated(size / 2) : newsPage(size);
-  const vaxor::markup::HtmlFilter filter = *vaxor::markup::htmlFilterNamed(name);
-  for (auto _ : state) benchmark::DoNotOptimize(applyHtmlFilter(text, filter));
-  state.SetLabel(vaxor::toUtf8(name) + (kMemoryKept ? "" : " (default malloc)"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  const HtmlFilter filter = *vaxor::markup::htmlFilterNamed(name);
+  measurePass(state, state.range(1), broken, vaxor::toUtf8(name),
+              [filter](const std::u16string& text) { return applyHtmlFilter(text, filter); });
 }
 
 void NewsPage(benchmark::State& state) {
@@ -101,15 +118,52 @@
   OneFilter(state, true);
 }
 
+// The segmentation class's ALL, which also turns every "<" left after the tags into "&lt;" and
+// so lengthens unterminated markup. Argument 0: the size, one of kScales.
+void SegmentationAll(benchmark::State& state, bool broken) {
+  FilterOptions options;
+  options.escapeRemainingLessThan = true;
+  measurePass(state, state.range(0), broken, "ALL with < escaped",
+              [&options](const std::u16string& text) {
+                return applyHtmlFilter(text, HtmlFilter::All, options);
+              });
+}
+
+// Every tag that closes on its own line replaced by a blank. Unterminated markup is one long
+// line without a ">", the hardest text for this search. Argument 0: the size, one of kScales.
+void ShortTags(benchmark::State& state, bool broken) {
+  measurePass(state, state.range(0), broken, "tags within a line",
+              [](const std::u16string& text) { return replaceShortTags(text, u" "); });
+}
+
 void everyFilterAtTwoSizes(benchmark::internal::Benchmark* b) {
   for (std::size_t i = 0; i < vaxor::markup::htmlFilterNames().size(); ++i) {
-    for (int64_t scale : {1, 10}) b->Args({static_cast<int64_t>(i), scale});
+    for (int64_t scale : kScales) b->Args({static_cast<int64_t>(i), scale});
   }
+}
+void atTwoSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t scale : kScales) b->Arg(scale);
 }
 BENCHMARK(NewsPage)->Apply(everyFilterAtTwoSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(UnterminatedMarkup)
     ->Apply(everyFilterAtTwoSizes)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
+BENCHMARK_CAPTURE(SegmentationAll, NewsPage, false)
+    ->Apply(atTwoSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(SegmentationAll, UnterminatedMarkup, true)
+    ->Apply(atTwoSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(ShortTags, NewsPage, false)
+    ->Apply(atTwoSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(ShortTags, UnterminatedMarkup, true)
+    ->Apply(atTwoSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
 
 }  // namespace
